Several cases in `BaseHandlersApplyKnownNamesAndKeepOrReportOthers` pass even when the behaviour they describe is broken. The tag case writes its own value a second time, so it cannot tell whether the first tag was applied. "visible 7 shows" starts from a node that is already visible. The eight cases expecting an "Unexpected property" line accept any custom properties, although such names should only be logged. Make these cases fail when the loader gets them wrong, and keep showing for every case that the stream stayed in step. Loader behaviour must not change.

The table pairs each property with a `check`, but some of those checks hold whatever the loader does with the property. That is a fault in the test logic: a regression in exactly the behaviour a row names would go unnoticed. I see three causes, and all of them can be cured inside this test.

The first is the marker that follows each case. It is an integer property called "tag", normally 41, and it shows that the reader consumed exactly the bytes of the case. The tag case uses the same property, so the marker has to repeat -7 there to avoid overwriting the value under test. The stream therefore holds -7 and then -7. If the first were lost, the second would still leave the node at -7, and both the row's check and the marker check would pass.

I could keep the special case and give the tag row some other marker, but then the loop would still need a branch on the property name. A marker that no row uses is simpler. Position fits: no row in the table is a position, and absolute type 0 stores the point as written. With 41 and 43 behind every case, the tag row writes -7 once, and the node has that tag only if this property was applied. If it were lost, the tag would keep its initial value, probably `Node::INVALID_TAG`, which is -1, and the row would fail.

The position still does the marker's job. It is two floats and an unsigned type, so a reader that consumed too few or too many bytes for the case before it would not arrive at exactly `Vec2(41, 43)`. I use two different numbers so that swapped coordinates show as well. `ignoreAnchorPointForPosition` has position in its name, but it should only set a flag and leave the stored point alone, so that row can share the marker.

The second cause is the starting state of "visible 7 shows". The platform 2 row right after it relies on a node being visible when nothing is applied, so a 7 that is read and then dropped passes too. The row does catch a reader that takes 7 for false, but not a handler that never shows a node. Hiding the node first closes that gap: the stream then holds 0 followed by 7, and `isVisible()` is true only if the second value was applied. If the 7 were dropped, the node would stay hidden and the row would fail.

For that I want an optional writer at the end of `Case`, null by default, so the other rows stay as they are. The property count passed to `rootWith` has to follow it, three when it is set and two otherwise, because the reader depends on that number. A separate test for this one row would work, but it would repeat the pool, the holder and the log check that the loop already provides. Writing the same name twice in a record is nothing new, since the tag row does so today.

The third cause is the set of rows that expect an "Unexpected property" line. Their `check` returns true unconditionally, so a float scale called "fontSize" that was logged and also stored as a custom property would pass. These names are meant to be reported and not kept, so the check should be that the loader's custom properties are empty. Each case has its own holder and library, so nothing from an earlier row can be in that map, and the position marker is a known name that should add nothing to it.

The log check after the loop's other expectations stays as it is. Rows without an expected line still require an empty log, so neither the marker nor the hiding property may log anything; both are names the base loader knows, so I expect silence. The whole table should pass against the loader as it stands, and I still have to run it to confirm that, above all for the empty custom properties.

@@ -151,6 +151,7 @@
         void (*value)(CcbiWriter&);
         bool (*check)(Node*, const ValueMap&);
         const char* line;  // expected log part, or null for none
+        void (*before)(CcbiWriter&) = nullptr;  // writes a property ahead of the case's own, or null for none
     };
     // Names the loader knows set node state. Unknown names of float, integer, check and string
     // types land in the custom properties, and unknown names of other types only log. The
@@ -168,8 +169,10 @@
          [](Node* n, const ValueMap& c) { return n->getTag() == -7 && c.empty(); }, nullptr},
         {"visible 0 hides", pt(PT::CHECK), "visible", 0, [](CcbiWriter& w) { w.byte(0); },
          [](Node* n, const ValueMap&) { return !n->isVisible(); }, nullptr},
+        // A node starts out visible, so this case hides it first: only an applied 7 shows it again.
         {"visible 7 shows", pt(PT::CHECK), "visible", 0, [](CcbiWriter& w) { w.byte(7); },
-         [](Node* n, const ValueMap&) { return n->isVisible(); }, nullptr},
+         [](Node* n, const ValueMap&) { return n->isVisible(); }, nullptr,
+         [](CcbiWriter& w) { w.prop(pt(PT::CHECK), "visible").byte(0); }},
         {"other platforms are read, not applied", pt(PT::CHECK), "visible", 2, [](CcbiWriter& w) { w.byte(0); },
          [](Node* n, const ValueMap&) { return n->isVisible(); }, nullptr},
         {"ignore anchor", pt(PT::CHECK), "ignoreAnchorPointForPosition", 0, [](CcbiWriter& w) { w.byte(1); },
@@ -183,43 +186,45 @@
         {"custom string", pt(PT::STRING), "kind", 0, [](CcbiWriter& w) { w.str("orc"); },
          [](Node*, const ValueMap& c) { return c.at("kind") == Value("orc"); }, nullptr},
         {"unknown point", pt(PT::POINT), "wobble", 0, [](CcbiWriter& w) { w.f(1).f(1); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'wobble'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'wobble'!"},
         {"colour on a plain node", pt(PT::COLOR3), "color", 0, [](CcbiWriter& w) { w.byte(1).byte(2).byte(3); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'color'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'color'!"},
         {"float var", pt(PT::FLOAT_VAR), "life", 0, [](CcbiWriter& w) { w.f(1).f(0.5f); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'life'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'life'!"},
         {"colour var", pt(PT::COLOR4F_VAR), "startColor", 0,
          [](CcbiWriter& w) { for (int i = 0; i < 8; ++i) w.f(0.5f); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'startColor'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'startColor'!"},
         {"blend", pt(PT::BLEND_MODE), "blendFunc", 0, [](CcbiWriter& w) { w.u(1).u(771); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'blendFunc'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'blendFunc'!"},
         {"flip", pt(PT::FLIP), "flip", 0, [](CcbiWriter& w) { w.byte(1).byte(0); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'flip'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'flip'!"},
         {"float scale", pt(PT::FLOAT_SCALE), "fontSize", 0, [](CcbiWriter& w) { w.f(12).u(1); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'fontSize'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'fontSize'!"},
         {"empty sprite frame", pt(PT::SPRITEFRAME), "displayFrame", 0, [](CcbiWriter& w) { w.str("").str(""); },
-         [](Node*, const ValueMap&) { return true; }, "Unexpected property: 'displayFrame'!"},
+         [](Node*, const ValueMap& c) { return c.empty(); }, "Unexpected property: 'displayFrame'!"},
     };
     for (const auto& c : cases) {
         AutoreleasePool pool("ccbi");
         ReaderHolder holder;
         LogCapture log;
-        // Each case is followed by a tag, which shows the stream stayed in step.
-        Node* node = holder.read(rootWith(2, [&](CcbiWriter& w) {
+        // Each case is followed by a position, which shows the stream stayed in step. No case in
+        // the table sets a position, so this one never overwrites the value a case checks.
+        Node* node = holder.read(rootWith(c.before != nullptr ? 3 : 2, [&](CcbiWriter& w) {
+            if (c.before != nullptr) {
+                c.before(w);
+            }
             w.prop(c.type, c.name, c.platform);
             c.value(w);
-            // The trailing tag is 41, except after the tag case itself, where it repeats -7 so the
-            // later tag doesn't overwrite the value that case checks.
-            w.prop(pt(PT::INTEGER), "tag", 0).s(c.type == pt(PT::INTEGER) && std::string(c.name) == "tag" ? -7 : 41);
+            w.prop(pt(PT::POSITION), "position").f(41).f(43).u(0);
         }));
         ASSERT_NE(node, nullptr) << c.what;
         // Custom properties live on the loader registered for CCNode in this holder's own library,
         // so a case sees no entries from earlier cases.
         auto* loader = holder.library->getNodeLoader("CCNode");
         EXPECT_TRUE(c.check(node, loader->getCustomProperties())) << c.what;
-        // A tag of 41 after the case shows the reader consumed exactly the case's value bytes,
-        // whatever their type.
-        EXPECT_EQ(node->getTag(), std::string(c.name) == "tag" ? -7 : 41) << c.what;
+        // A position of (41, 43) after the case shows the reader consumed exactly the case's value
+        // bytes, whatever their type.
+        EXPECT_EQ(node->getPosition(), Vec2(41, 43)) << c.what;
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line)) << c.what;
         } else {
